bench_tunnel always fires bullets, arrows, thrown things and the cannon, so looking into one of them means sitting through the others. Let an optional fifth argument name the single kind to fire, refusing unknown names before the pile settles. Runs without it must behave as today.

The arguments stop at the sweep switch, and the loop in `main` goes through every entry of `kinds`. Someone chasing a cannon tunnel has to wait for the bullet, arrow and thrown shots first, and `tunnels=N` at the end mixes all four. Lowering the shots per kind does not help, because it cuts the interesting kind as well.

I add a fifth positional argument, since the other settings are positional too, and its default is `all`. The names it accepts are the `name` fields already in `kinds`, so a kind added to that table later can be chosen without further work. An environment variable would also do, but it would not appear in the usage line beside the other settings. For the check to come early, `kinds` has to be declared before the `Sandbox` is built. Otherwise a misspelt name would cost the whole settling time, or, with no check at all, would match nothing and print `tunnels=0`, which reads like a clean result.

With `400 40 6 on cannon`, the present code ignores the last word and fires all four kinds. The new code prints only the cannon line, and `tunnels=` counts only cannon shots. With `400 40 6 on canon`, the present code again runs everything, whereas the new code lists the valid names on stderr and returns 2 before any ragdoll is made. With four arguments or fewer, `only` is `all`, no kind is skipped, and the `pick` sequence is unchanged.

One limit needs stating in the usage comment. All kinds draw from the same `pick(7)` and shoot at the same pile, so arrow, thrown or cannon fired alone gets different shots from those in a full run; only bullet, being first, gets the same ones. Seeding `pick` anew for each kind would remove part of that difference, but it would change the default results, so I leave it alone. A check should pin down that a named kind gives one line plus the total, and that an unknown name returns 2.

@@ -7,10 +7,13 @@
 // floor, or one whose way in one frame goes through the body part it was aimed at before it has
 // touched that ragdoll. Shots that end with a body pressed into a wall or the floor (its centre
 // inside) are counted apart.
-// Prints one line per kind of shot and, last, tunnels=N.
+// Prints one line per kind of shot fired and, last, tunnels=N.
 //
 // usage: bench_tunnel [ragdolls=400] [shots per kind=40] [settle seconds=6] [sweep=on|off]
-// (off shows what the test catches when nothing is swept)
+//                     [kind=all|bullet|arrow|thrown|cannon]
+// (off shows what the test catches when nothing is swept; a kind other than bullet, fired
+// alone, gets other shots than in a full run, where the kinds before it use up random numbers
+// and stir the pile)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,15 +143,25 @@
     int perKind = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     float settle = argc > 3 ? float(std::atof(argv[3])) : 6;
     bool sweep = !(argc > 4 && std::string(argv[4]) == "off");
+    const std::string only = argc > 5 ? argv[5] : "all";
+    const Kind kinds[] = {{"bullet", bullet}, {"arrow", arrow}, {"thrown", thrown}, {"cannon", cannonball}};
+    bool known = only == "all";
+    for (const Kind& kind : kinds) known = known || only == kind.name;
+    if (!known) {
+        std::fprintf(stderr, "no kind of shot \"%s\"; there are: all", only.c_str());
+        for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bench::Sandbox box;
     box.scene().physics().setContinuous(sweep);
     auto pile = box.ragdolls(ragdolls, true);
     box.frames(int(settle / bench::kFrame));
     eng::Random pick(7);
 
-    const Kind kinds[] = {{"bullet", bullet}, {"arrow", arrow}, {"thrown", thrown}, {"cannon", cannonball}};
     int total = 0;
     for (const Kind& kind : kinds) {
+        if (only != "all" && only != kind.name) continue;
         Tally walls, floor, bodies;
         for (int s = 0; s < perKind; ++s) {
             // Target: a wall, the floor, or a body part somewhere in the pile.
